The docking layout tests are harder to read than they need to be. Every rectangle check spells out the same comparison, and most repeat the actual rectangle only to get a readable failure message. The checks on the remaining room have no such message. The attached-label test also runs placement, visibility and deletion through one long body, so its name in a failure report does not say which behaviour broke. Please cut the repetition, have every rectangle mismatch report both rectangles as readable coordinates, and give each label behaviour its own test. No existing check may be lost or weakened.

The rectangle checks all have the same shape. A check such as the one on `full` passes `full->GetRect()` and a parenthesised `RECT` to `EXPECT_PRED2` with `Same`, then streams `Text(full->GetRect())` so that a failure can be read. The control therefore appears twice on the line, and nothing ties the two mentions together. If somebody copies the line for a new control and renames only the first mention, the check still works but its message describes the wrong rectangle.

The streamed text is needed because `Same` returns a plain `bool`. GoogleTest then prints the arguments of the predicate itself, and since the file gives it no way to print a `RECT`, it most likely falls back to a dump of the raw bytes. The two checks on `layout.GetRemaining()` stream nothing, so they have only that dump to offer. They are also the checks that show whether docking consumed the right amount of room, which is where a gap mistake would appear.

The cause is that comparing and describing are separate steps that each call site has to combine. I want one function that does both, so I replace `Same` with `RectIs`, which takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. It still compares with `::EqualRect`, so it accepts and rejects exactly the same pairs. On a mismatch it writes both rectangles through the existing `Text`, whose format of left, top, right and bottom stays as it is.

Take the last check of the docking test, which expects the remaining room to be 10,100,210,310 after a control docked with gap 0. Suppose `DockTop` wrongly applied the standard gap of 8 there, so that the remaining top became 108. Under the present lines the check fails, but the actual value shows up only in GoogleTest's own rendering of a `RECT`. Under the new lines the failure carries the text "got 10,108,210,310, expected 10,100,210,310", and the extra 8 is obvious. When the top is 100, both forms pass.

I considered giving `RECT` a `PrintTo` overload and an equality operator so that `EXPECT_EQ` would work directly. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace, because `RECT` is a global Windows type. Another test source in the same program could define the same functions, and the two definitions would collide. A void helper that performs the `EXPECT` itself is also worse, because failures would then be reported at the line inside the helper. An `AssertionResult` inside `EXPECT_TRUE` stays within the anonymous namespace and keeps the line of the call.

The new call form also drops the extra parentheses. `EXPECT_PRED2` needs `(RECT{10, 10, 210, 30})` in parentheses, since the preprocessor would otherwise split the braces at their commas. In `RectIs(full->GetRect(), {10, 10, 210, 30})` the commas are protected by the parentheses of the function call, and the braced list initialises the `const RECT&` parameter. The values are integer constants that fit a `LONG`, so no narrowing problem arises. `GetRect` returns its result by value, and that temporary lives until the call has finished.

The setup has a smaller repetition of the same kind. Eight controls are created with `page.CreateChild<FixedControl>` and a width and height, where only the two numbers differ. A fixture method `AddFixed` carries the page and the type, so a test body shows just the sizes that its arithmetic depends on. It returns the same `BXTypedWndPtr<FixedControl>` that `CreateChild` returns, so uses such as `full.Get()` and `full->GetRect()` do not change. The labelled control keeps its explicit `new FixedControl(-1, 30)`, because `AddControlWithLabel` takes a constructed control.

The label test is long for a different reason. It looks up the label with three assertions, checks placement, then visibility, then deletion, all under one name. The placement checks are `EXPECT`s, so they do not stop the later parts, but the report still names a single test for three behaviours. I split it into `LabelIsPlacedAboveItsControl`, `LabelIsShownAndHiddenWithItsControl` and `LabelIsDestroyedWithItsControl`. The old name `LabelAboveItsControlIsPlacedMovedAndHiddenWithIt` disappears, so a test filter that spells it out would need updating.

Splitting must not copy the lookup three times, so a small fixture `LabelledControlTest` derives from `LayoutTest` and does it once in `SetUp`. The assertions that there is a label list, that it holds exactly one entry and that the entry is not null move there unchanged. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no body dereferences a missing label, just as the `ASSERT_` macros prevent it today. Putting the control into `LayoutTest` itself would be shorter, but then the plain docking tests would start with a child they never asked for.

The fixture stores the label as a `BXTypedWndPtr<BXStatic>` instead of a raw pointer. The deletion part currently wraps the raw pointer in a separate `labelWatch` so that it can see the label go, whereas a weak pointer held from the start serves both purposes. After `delete control.Get()`, `label.Get()` has to read null, which is the condition `labelWatch.Get()` checks now. `SetUp` has already asserted that the pointer was not null, so the check cannot pass merely because there never was a label.

Object lifetime matters here, because the weak pointers register with the windows they watch. Members of the derived fixture are destroyed before those of `LayoutTest`, so `control` and `label` unregister while `page` still owns the windows. That matches today's order, where the local pointers go before the fixture's page. In the deletion test both pointers are already null by then, and `page.GetAttachedLabels(control.Get())` still asks the page with a null control, as it does now.

The split also means that visibility and deletion run on a control that has not been docked first. I see no dependency on the docking there: the visibility part calls `Show(false)` and then `SetWindowPos` with its own rectangle and `SWP_SHOWWINDOW`, and the deletion part only destroys the control. The page probably forwards a visibility change to the labels without looking at their rectangles, since the composite has a hook meant for exactly that notification. This is the one assumption to confirm by running the new tests individually.

The placement test keeps all of its numbers. For a width of 200 the preferred height is 16 + 3 + 30, which is 49. The label has to occupy 0,0,200,16, the control 0,19,200,49, and the top of the following control has to be 49 + 8, which is 57. The bottom-docking test likewise still expects 0,175,100,200 and 0,0,100,159 at 200 percent scale. The scope is therefore how the checks are written, what they print and how the label behaviours are named, while the expected layout stays the same.

@@ -22,29 +22,38 @@
     SIZE m_size;
 };
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return ::EqualRect(&a, &b) != FALSE;
-}
-
 std::string Text(const RECT& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
 
+// For EXPECT_TRUE: a mismatch reports both rectangles as left,top,right,bottom.
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+    if (::EqualRect(&actual, &expected) != FALSE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
+    // Adds a control of the given preferred size to the page, which owns it.
+    BXTypedWndPtr<FixedControl> AddFixed(int32_t width, int32_t height)
+    {
+        return page.CreateChild<FixedControl>(width, height);
+    }
+
     BXTestSkin skin;
     BXControlWnd page;
 };
 
 TEST_F(LayoutTest, DockAtTopTakesBandsAcrossLeftOrCentredWithTheGap)
 {
-    auto full = page.CreateChild<FixedControl>(50, 20);
-    auto left = page.CreateChild<FixedControl>(50, 20);
-    auto centred = page.CreateChild<FixedControl>(50, 20);
-    auto free = page.CreateChild<FixedControl>(-1, 10);
+    auto full = AddFixed(50, 20);
+    auto left = AddFixed(50, 20);
+    auto centred = AddFixed(50, 20);
+    auto free = AddFixed(-1, 10);
     CLayoutHelper layout(&page, RECT{10, 10, 210, 310});
     layout.DockTop(full.Get());
     layout.DockTop(left.Get(), 4, CLayoutHelper::kPreferredLeft);
@@ -53,73 +62,88 @@
     // Full takes rows 10..30, next top 30+8=38. Left uses gap 4: rows 38..58, width 50, next top
     // 62. Centred shifts by (200-50)/2=75 to 85..135 on rows 62..82, next top 90. Free has no
     // preferred width, so it spans 10..210 on rows 90..100, and gap 0 leaves top at 100.
-    EXPECT_PRED2(Same, full->GetRect(), (RECT{10, 10, 210, 30})) << Text(full->GetRect());
-    EXPECT_PRED2(Same, left->GetRect(), (RECT{10, 38, 60, 58})) << Text(left->GetRect());
-    EXPECT_PRED2(Same, centred->GetRect(), (RECT{85, 62, 135, 82})) << Text(centred->GetRect());
-    EXPECT_PRED2(Same, free->GetRect(), (RECT{10, 90, 210, 100})) << Text(free->GetRect());
-    EXPECT_PRED2(Same, layout.GetRemaining(), (RECT{10, 100, 210, 310}));
+    EXPECT_TRUE(RectIs(full->GetRect(), {10, 10, 210, 30}));
+    EXPECT_TRUE(RectIs(left->GetRect(), {10, 38, 60, 58}));
+    EXPECT_TRUE(RectIs(centred->GetRect(), {85, 62, 135, 82}));
+    EXPECT_TRUE(RectIs(free->GetRect(), {10, 90, 210, 100}));
+    EXPECT_TRUE(RectIs(layout.GetRemaining(), {10, 100, 210, 310}));
 }
 
 TEST_F(LayoutTest, ControlWithoutHeightGetsAnEmptyRectangleAndTakesNoRoom)
 {
-    auto empty = page.CreateChild<FixedControl>(50, 0);
+    auto empty = AddFixed(50, 0);
     CLayoutHelper layout(&page, RECT{0, 0, 100, 100});
     layout.DockTop(empty.Get());
     const RECT placed = empty->GetRect();
     // Height 0 yields a zero-size rectangle at the top-left corner, and the remaining rectangle is
     // unchanged.
     EXPECT_TRUE(::IsRectEmpty(&placed));
-    EXPECT_PRED2(Same, layout.GetRemaining(), (RECT{0, 0, 100, 100}));
+    EXPECT_TRUE(RectIs(layout.GetRemaining(), {0, 0, 100, 100}));
 }
 
 TEST_F(LayoutTest, DockAtBottomAndFillShareTheRest)
 {
-    auto bottom = page.CreateChild<FixedControl>(30, 25);
-    auto rest = page.CreateChild<FixedControl>(30, 25);
+    auto bottom = AddFixed(30, 25);
+    auto rest = AddFixed(30, 25);
     skin.scalePercent = 200; // the default gap of 8 becomes 16
     CLayoutHelper layout(&page, RECT{0, 0, 100, 200});
     layout.DockBottom(bottom.Get());
     layout.Fill(rest.Get());
     // Bottom takes rows 175..200; the remaining bottom becomes 175-16=159, which Fill hands to
     // rest.
-    EXPECT_PRED2(Same, bottom->GetRect(), (RECT{0, 175, 100, 200})) << Text(bottom->GetRect());
-    EXPECT_PRED2(Same, rest->GetRect(), (RECT{0, 0, 100, 159})) << Text(rest->GetRect());
+    EXPECT_TRUE(RectIs(bottom->GetRect(), {0, 175, 100, 200}));
+    EXPECT_TRUE(RectIs(rest->GetRect(), {0, 0, 100, 159}));
 }
 
-TEST_F(LayoutTest, LabelAboveItsControlIsPlacedMovedAndHiddenWithIt)
+// A page whose first control has a single label, attached above it.
+class LabelledControlTest : public LayoutTest {
+protected:
+    void SetUp() override
+    {
+        control = page.AddControlWithLabel(new FixedControl(-1, 30), BXString(u"Name:"), 2);
+        const auto* labels = page.GetAttachedLabels(control.Get());
+        ASSERT_NE(labels, nullptr);
+        ASSERT_EQ(labels->size(), 1u);
+        label = (*labels)[0].m_label;
+        ASSERT_NE(label.Get(), nullptr);
+    }
+
+    BXTypedWndPtr<FixedControl> control;
+    BXTypedWndPtr<BXStatic> label;
+};
+
+TEST_F(LabelledControlTest, LabelIsPlacedAboveItsControl)
 {
-    auto control = page.AddControlWithLabel(new FixedControl(-1, 30), BXString(u"Name:"), 2);
-    auto after = page.CreateChild<FixedControl>(-1, 10);
-    const auto* labels = page.GetAttachedLabels(control.Get());
-    ASSERT_NE(labels, nullptr);
-    ASSERT_EQ(labels->size(), 1u);
-    BXStatic* label = (*labels)[0].m_label.Get();
-    ASSERT_NE(label, nullptr);
+    auto after = AddFixed(-1, 10);
     // The preferred height includes the label placed above the control.
     EXPECT_EQ(page.GetPreferredHeightWithLabels(control.Get(), 200), 16 + 3 + 30);
 
     CLayoutHelper layout(&page, RECT{0, 0, 200, 200});
     layout.DockTop(control.Get());
     layout.DockTop(after.Get());
-    EXPECT_PRED2(Same, label->GetRect(), (RECT{0, 0, 200, 16})) << Text(label->GetRect());
+    EXPECT_TRUE(RectIs(label->GetRect(), {0, 0, 200, 16}));
     // The control sits below its 16-high label, and the next control follows at its bottom plus
     // the default gap of 8.
-    EXPECT_PRED2(Same, control->GetRect(), (RECT{0, 19, 200, 49})) << Text(control->GetRect());
+    EXPECT_TRUE(RectIs(control->GetRect(), {0, 19, 200, 49}));
     EXPECT_EQ(after->GetRect().top, 49 + 8);
+}
 
+TEST_F(LabelledControlTest, LabelIsShownAndHiddenWithItsControl)
+{
     // Hiding the control hides its label; showing it through SetWindowPos with SWP_SHOWWINDOW
     // shows the label again.
     control->Show(false);
     EXPECT_FALSE(label->IsVisible());
     control->SetWindowPos(RECT{0, 0, 10, 10}, SWP_SHOWWINDOW);
     EXPECT_TRUE(label->IsVisible());
+}
 
-    // The label goes with its control.
-    BXWndPtr labelWatch(label);
+TEST_F(LabelledControlTest, LabelIsDestroyedWithItsControl)
+{
     // Deleting the control destroys its label too, so the weak pointer reads null and the page
     // drops the label entry.
     delete control.Get();
-    EXPECT_EQ(labelWatch.Get(), nullptr);
+    EXPECT_EQ(label.Get(), nullptr);
     EXPECT_EQ(page.GetAttachedLabels(control.Get()), nullptr);
 }
 
